The page populator promises to work on whole pages alone: a range that holds no whole page asks for nothing, unmapped memory is skipped, and releasing a range leaves its partly covered end pages as they are. The tests do not pin these edges down. A rounding mistake there could wipe data beside a vector's unused room or stall the helper, and no test would name the cause. Please cover empty ranges, ranges inside one page or across a page boundary, a range already unmapped, and a release that starts and ends mid-page.

The comment at the top of the file says what the helper must do: never change what memory holds, stop when told, and give the same models as a reading without it. It says nothing about ranges for which there is nothing to do. The header of `page_populator` is more precise. `request` and `release` both speak of the whole pages of `[p, p + bytes)`, and memory that is unmapped by the time the helper reaches it is skipped. Those promises matter most at small or odd ranges, and I want direct tests of them.

The risk lies in the rounding. To find whole pages, the start has to go up to a page boundary and the end has to go down to one. With 4096-byte pages, a range that starts at byte 1 and is 4094 bytes long ends at byte 4095. Its start rounds up to 4096 and its end rounds down to 0, so the end lies before the start. If that were subtracted as unsigned numbers, the length would be enormous. The implementation probably compares the two first, but a test should hold it to that.

Three ranges cover the ways of holding no whole page. The first is zero bytes at a page start. The second is the one above, whose ends cross after rounding. The third starts in the middle of one page and is one page long, so it touches two pages and both ends round to the same boundary. I keep the three in one small table, because populating and releasing must both treat them as nothing, and two copies of the list could drift apart.

For populating, the difficulty is to know when the helper has dealt with a request that has no visible effect. Sleeping for a while would prove little, and stopping at once could drop the requests before the helper sees them. The header says that ranges are served after those asked for before, so I queue an ordinary eight-page range last and use `wait_until_present` on it. Once those eight pages are present, the earlier ranges have been passed over. The four-page mapping that the three odd ranges point into must then still report 0 present pages.

The same sequence covers the unmapped range. A separate mapping is created before the helper starts and destroyed before its old address is requested. If the helper gave up at that failure, the last range would never become present, and the watchdog would end the test with a message. Should something else be mapped at that address in the meantime, populating it keeps its contents, so the test stays harmless. Like the neighbouring populator tests, this one is skipped where the kernel cannot populate memory.

Releasing needs no helper thread, so that test is direct. All eight pages are filled with 0x5A, and the three odd ranges are released first, after which all 8 pages must still be present. Then a range that starts 100 bytes in and ends 100 bytes before the mapping's end is released. Only pages 1 to 6 lie wholly inside it, so 2 pages remain present. The order of the checks matters here: reading a released page can make it present again, so the count has to come before the bytes are compared.

The contents must then be 0x5A throughout the first and last page and zero in the six between. Counting present pages alone would not show whether the surviving pages kept their bytes. The existing populating test already compares each page byte by byte with a loop that counts mismatches. I move that loop into a helper beside `wait_until_present` and call it from both places. The populating test still expects 0 wrong bytes for each page, with the same page number in its failure text.

The opening comment should mention the new duty as well, since it is where a reader learns what this file guards. Nothing in the populator itself has to change, because these tests state what its header already promises. What still has to be checked by running them is that the implementation carries on after an unmapped range, which the word "skipped" in the header implies.

@@ -1,5 +1,6 @@
 // The helper that populates memory ahead of a large model's reading: it
-// must never change what the memory holds, must stop when told, and the
+// must never change what the memory holds, must pass over ranges without a
+// whole page and ranges no longer mapped, must stop when told, and the
 // models read with it must equal the same texts read without it (a stream
 // that cannot seek tells no length, so it is read without the helper), the
 // first error included, and keep no more memory.
@@ -65,6 +66,14 @@
 
 void wait_until_present(const mapping& m, size_t pages) {
     while (m.present() < pages) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many bytes of the mapping's page p are not want.
+size_t wrong_bytes(const mapping& m, size_t p, unsigned char want) {
+    const unsigned char* page = reinterpret_cast<const unsigned char*>(m.at + p * PAGE);
+    size_t wrong = 0;
+    for (size_t i = 0; i < PAGE; ++i) wrong += page[i] != want;
+    return wrong;
 }
 
 TEST(PagePopulatorThreads, PopulatesWholePagesAndKeepsWhatTheyHold) {
@@ -87,10 +96,7 @@
     EXPECT_EQ(m.present(), pages - 1);
     for (size_t p = 0; p < pages; ++p) {
         const unsigned char want = p % 4 == 0 ? (unsigned char)(p % 251 + 1) : p % 4 == 2 ? 0x5A : 0;
-        const unsigned char* page = reinterpret_cast<const unsigned char*>(m.at + p * PAGE);
-        size_t wrong = 0;
-        for (size_t i = 0; i < PAGE; ++i) wrong += page[i] != want;
-        EXPECT_EQ(wrong, 0u) << "page " << p;
+        EXPECT_EQ(wrong_bytes(m, p, want), 0u) << "page " << p;
     }
 }
 
@@ -124,6 +130,45 @@
     ASSERT_TRUE(helper.start());
     helper.request(small.at, small.bytes);
     wait_until_present(small, 8);
+}
+
+// Ranges that hold no whole page: no bytes, bytes inside one page, and a
+// page's worth of bytes across two pages.
+const struct {
+    size_t at, bytes;
+} NO_WHOLE_PAGE[] = {{0, 0}, {1, PAGE - 2}, {PAGE / 2, PAGE}};
+
+TEST(PagePopulatorThreads, RangesWithNothingToPopulateArePassedOver) {
+    if (!kernel_populates()) GTEST_SKIP() << "the kernel cannot populate memory";
+    const test_support::Watchdog watchdog("a range after ranges with nothing to populate");
+    mapping m(4), last(8);
+    std::unique_ptr<mapping> gone(new mapping(8));
+    ASSERT_TRUE(m.at && last.at && gone->at);
+    page_populator helper;
+    ASSERT_TRUE(helper.start());
+    for (const auto& r : NO_WHOLE_PAGE) helper.request(m.at + r.at, r.bytes);
+    const char* const unmapped = gone->at;
+    gone.reset();
+    helper.request(unmapped, 8 * PAGE);
+    // Ranges are served in order: with the last present, the others are done.
+    helper.request(last.at, last.bytes);
+    wait_until_present(last, 8);
+    helper.stop();
+    EXPECT_EQ(m.present(), 0u);
+}
+
+TEST(PagePopulatorThreads, ReleaseKeepsPagesHeldOnlyInPart) {
+    const size_t pages = 8;
+    mapping m(pages);
+    ASSERT_NE(m.at, nullptr);
+    std::memset(m.at, 0x5A, m.bytes);
+    for (const auto& r : NO_WHOLE_PAGE) page_populator::release(m.at + r.at, r.bytes);
+    EXPECT_EQ(m.present(), pages);
+    page_populator::release(m.at + 100, m.bytes - 200);
+    // Counted before the pages are read, which may make them present.
+    EXPECT_EQ(m.present(), 2u);
+    for (size_t p = 0; p < pages; ++p)
+        EXPECT_EQ(wrong_bytes(m, p, p == 0 || p == pages - 1 ? 0x5A : 0), 0u) << "page " << p;
 }
 
 // A stream that cannot seek: its model is read without the helper.
